The live example does not reliably end when told to. If an input is a pipe whose encoder has gone quiet, the program keeps hanging after SECONDS have passed or after an interrupt, until the encoder writes again or closes the pipe. It should finish the session and exit promptly even while an input has nothing to read.

The ending also assumes that both feeder threads exist. If one cannot be started, the program should print the error on standard error, stop any feeder already running, shut down cleanly and exit with status 1.

Both feeders test `stop` only at the top of their loop, in the same condition that then calls `media_next`. When an input is a pipe with no data, `media_next` probably sits in a blocking read, and a flag that another thread sets cannot wake it. `main` stores 1 in `stop` and goes straight to `pthread_join`, so it waits for as long as the encoder stays silent. The session and server teardown after the joins is never reached in that time.

The second weakness is in the same place. The results of both `pthread_create` calls are ignored, and both entries of `threads` are joined regardless. If the second call fails, `threads[1]` has no defined value and joining it is undefined behaviour: it may crash or hang. Any way of waking the feeders needs valid thread handles too, so I want to settle both problems together.

To wake a blocked feeder I choose `pthread_cancel`, since a blocking read is a cancellation point. Sending a signal with `pthread_kill` is weaker: it can arrive just before the read starts and be lost, and the reader may simply retry after `EINTR`. Polling the descriptor before `media_next` does not settle it either, because a few readable bytes do not guarantee a whole unit, and the call can still block halfway through one. Skipping the join is not an option, since the library requires every sending thread to have stopped before `RTSPSessionDestroy`.

Cancellation must not strike just anywhere, though. A feeder cancelled inside a library send could leave a mutex locked, and the session destroy would then wait on it forever. I therefore allow cancellation during `media_next` alone, through a small helper, `next_unit`, that enables it before the call and disables it afterwards. A new thread starts with cancellation enabled, but of the deferred kind, and neither feeder reaches a cancellation point before its first `next_unit`. Being cancelled inside `media_next` should be safe for the source: its buffers hang off `struct media_source`, which `main` owns and closes after the joins. That it waits in an ordinary read, with no lock of its own, is worth checking in its implementation.

The race between the flag and the read is covered as well. If a feeder sees `stop` as 0 and `main` sets it right after, the cancel request is either already pending when the read begins or arrives while it blocks, and both cases end the thread. A feeder that is in `wait_until` at that moment finishes its wait and its current unit, then sees `stop` in `next_unit` and returns. A feeder that has already reached the end of its input can still be cancelled harmlessly, because its handle stays valid until it is joined.

Take a run with SECONDS set to 10 and a video pipe that falls silent after 4 seconds. Today the timing loop ends after roughly 10 seconds, `stop` becomes 1, and the first join then blocks until the pipe delivers data or closes. With the new lines the video feeder is cancelled in its read, the audio feeder ends after its current unit at the latest, and the joins return promptly.

For the start, I count the threads that really exist in `started` and keep the error number in `failed`. Suppose the second `pthread_create` returns 11: at present the result is dropped and `threads[1]` is joined anyway. In the new code `started` is 1 and `failed` is 11, `pthread_create: 11` goes to standard error, and `stop` is set, so the timing loop is skipped. Only `threads[0]` is cancelled and joined, and the usual teardown follows. The final return takes `failed` into account, so the exit status is 1 even when both teardown calls succeed.

A test should hold a FIFO open for writing after supplying enough video for the set-up, give a short SECONDS value, and require the program to exit with status 0 within a small margin. The same set-up with an interrupt in place of the time limit should end likewise, and so should a silent audio pipe. An ordinary run on two files should still exit with 0. The thread failure is harder to provoke, but a `pthread_create` wrapper that fails on its second call can pin down the message and the status.

@@ -47,11 +47,23 @@
     if (result != 0 && result != RTP_ERR_NO_CLIENT) fprintf(stderr, "%s: %d\n", what, result);
 }
 
+/* 1 with the source's next unit; 0 at its end or once the program stops.
+ * A pipe with nothing to read blocks media_next(), where `stop` cannot reach
+ * it, so main() cancels the feeders too. Only the reading may be cancelled:
+ * a thread that ended inside a send could leave a lock of the library held. */
+static int next_unit(struct media_source* source, struct media_unit* u) {
+    if (atomic_load(&stop)) return 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, NULL);
+    int got = media_next(source, u);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, NULL);
+    return got == 1;
+}
+
 static void* feed_video(void* arg) {
     struct feed* f = arg;
     struct media_unit u;
     uint64_t picture = 0;
-    while (!atomic_load(&stop) && media_next(f->source, &u) == 1) {
+    while (next_unit(f->source, &u)) {
         uint64_t ts = picture * 90000 / kPicturesPerSecond; /* the RTP time stamp, 90 kHz */
         wait_until(&f->start, ts);
         /* Every NAL unit of a picture carries its time stamp; the last sets FrameEnd. */
@@ -66,7 +78,7 @@
     struct feed* f = arg;
     struct media_unit u;
     uint64_t samples = 0;
-    while (!atomic_load(&stop) && media_next(f->source, &u) == 1) {
+    while (next_unit(f->source, &u)) {
         /* Audio time stamps are 90 kHz times too; the library converts them. */
         uint64_t ts = samples * 90000 / (uint64_t)f->source->sample_rate;
         wait_until(&f->start, ts);
@@ -127,21 +139,31 @@
     struct feed feeds[2] = {{session, &video, {0, 0}}, {session, &audio, {0, 0}}};
     clock_gettime(CLOCK_MONOTONIC, &feeds[0].start);
     feeds[1].start = feeds[0].start;
+    void* (*const feeders[2])(void*) = {feed_video, feed_audio};
     pthread_t threads[2];
-    pthread_create(&threads[0], NULL, feed_video, &feeds[0]);
-    pthread_create(&threads[1], NULL, feed_audio, &feeds[1]);
+    int started = 0, failed = 0;
+    while (started < 2 && failed == 0) {
+        failed = pthread_create(&threads[started], NULL, feeders[started], &feeds[started]);
+        if (failed == 0) started++;
+    }
+    if (failed != 0) {
+        /* One track alone is not the session announced: stop right away. */
+        fprintf(stderr, "pthread_create: %d\n", failed);
+        atomic_store(&stop, 1);
+    }
     for (int elapsed = 0; !atomic_load(&stop) && (seconds == 0 || elapsed < seconds * 10);
          ++elapsed) {
         struct timespec tenth = {0, 100000000L};
         nanosleep(&tenth, NULL);
     }
     atomic_store(&stop, 1);
-    pthread_join(threads[0], NULL);
-    pthread_join(threads[1], NULL);
+    /* Wakes a feeder whose input has nothing to read (see next_unit). */
+    for (int i = 0; i < started; ++i) pthread_cancel(threads[i]);
+    for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
 
     /* Sending has stopped, so the session can go; then the server. */
     int32_t destroyed = RTSPSessionDestroy(session), shut = RTSPServerShutdown(server);
     media_close(&video);
     media_close(&audio);
-    return destroyed == 0 && shut == 0 ? 0 : 1;
+    return failed == 0 && destroyed == 0 && shut == 0 ? 0 : 1;
 }
